The generation number is meant to tell a caller that a snapshot would look different, but today it also rises when nothing in the snapshot moves: issuing or redeeming a code, unbanning a device that is not banned, revoking an unknown token, setting the same lifetime or restoring identical data. Make it rise only when the snapshot's content changes, so that comparing numbers is worth something. A token refresh should show up as one change, with no moment where the user's old grant is gone and the new one is missing. A restore that fails on a malformed snapshot should leave the store and its number untouched.

The declaration of generation() promises that the counter is incremented on every change that a snapshot would show. The implementation keeps that promise in one direction only. Most mutating methods raise generation_ right after taking the lock, before they know whether they will alter anything, and the comment inside generation() admits that a new number does not prove that the data differs. A caller probably uses the number to decide whether to write a snapshot again, so each false rise means a pointless write.

The false rises are not rare corner cases. The sign-in route calls unban(device) whenever someone signs in again, and usually that device is not banned. The same flow issues a code and redeems it. Codes are not part of the snapshot, so a sign-in raises the counter for the code, for its redemption and for the unban, although none of the three alters what snapshot() returns.

A small example makes this concrete. Suppose banned_ is empty and generation_ is 7. Today unban("phone-1") sets the counter to 8, then erases nothing. With the new lines erase returns 0, so the counter stays at 7. If "phone-1" is in the set, erase returns 1 and the counter goes to 8, exactly as it does now.

For codes the answer is simpler than a condition. issueCode and redeemCode touch codes_, which no snapshot contains, so neither needs to raise the counter at all. That holds for the cleanup of abandoned codes in issueCode as well. In redeemCode the code is still erased before the client and redirect URI are compared, so a wrong attempt spends it as before.

For the sets and maps, the standard containers already report what happened. insert returns a pair whose second member says whether the element is new, and erase by key returns the number of removed elements. I can hang the increment on those results in ban, unban and revoke without a second lookup. unbanAll only needs to return early when banned_ is empty.

expireAll needs more care, because it visits many entries. Today it assigns std::min(access.expires, past) to each matching token, which is a no-op for tokens whose expiry is already at or before past. I turn that into an explicit skip for entries of other users and for entries with expires <= past, and note in a local flag whether any entry was really moved. The resulting expiry values are the same as those std::min gives.

The boundary in expireAll is worth checking with numbers. If the current time is 1000, past is 999. A token with expires 1500 becomes 999, and so does one with expires 1000, so both count as changes because the snapshot carries the expiry. A token with expires 999 or 400 keeps its value under both versions. A second expireAll(0) in the same second therefore finds nothing to move, and the counter stays where it is, whereas today it rises again.

refresh has a different problem. It erases the old refresh token and raises the counter inside an inner block, releases the mutex, and then calls issue(user), which takes the lock again and raises the counter a second time. Between the two locks another thread can take a snapshot in which the user's old grant is gone and the replacement does not exist yet. That intermediate state even has a generation number of its own. If it is saved and the process stops there, the session is lost on the next start.

I close that gap by doing the whole exchange under one lock. I cannot simply call issue(user) while holding the mutex, because the mutex is not recursive and the call would deadlock. A locked private helper shared by both methods would be the usual answer, but it would have to be declared in the class, and I want to keep the class declaration as it is. The exchange is only a few statements, so refresh stores the new pair itself. It creates the new secrets before erasing the old token, and it returns std::nullopt without touching the counter when the token is unknown.

restore is the last method that mixes the steps up. It raises the counter, clears access_, and only then reads the snapshot piece by piece into the members. If the snapshot holds "access" as an empty object but has no "refresh" key, at("refresh") throws after access_ has been emptied. The store is then left with no access tokens, while the refresh tokens, bans and lifetime are the old ones. With the new lines all four parts are read into locals first, in the same order as today, so the same exception leaves before the lock is even taken and nothing has moved.

Once the locals are complete, restore compares each part with its member and replaces those that differ. The refresh map, the banned set and the lifetime have operator==, so a small file-local template, replaceIfDifferent, handles them and also serves setLifetime. Access has no operator==, so the access maps are compared with std::equal and a lambda over key, user and expiry. I use the four-iterator form because it also copes with maps of different sizes. Restoring a snapshot that was just taken then keeps the number, and restoring a different one raises it once.

I considered a cheaper-looking alternative: leave the methods alone and let generation() or its caller compare serialised snapshots. That would build JSON for the whole store each time someone asks for a number, and it would defeat the purpose of having a counter. Deciding at the point of mutation costs almost nothing, except in restore, where a linear comparison is small next to parsing the JSON.

One limit remains, and the comment in generation() should state it. Equal numbers mean that the snapshot has not changed in between, but two different numbers can still belong to equal data, because banning a device and unbanning it counts twice. That is harmless for a caller that only wants to avoid missing a change. I also want to check that no caller depends on the number rising after a code is issued, or rising by two on a refresh, although the declared contract supports neither.

Tests should pin down both directions. The number stays put after issuing and redeeming a code, unbanning an unknown device, revoking an unknown token, setting the current lifetime, a second unbanAll and restoring the store's own snapshot. It rises after a first ban, a real revoke, an expireAll that moves a live token, and by exactly one on a successful refresh. Finally, a restore without "refresh" should throw and leave both snapshot() and generation() equal to their earlier values.

@@ -2,12 +2,15 @@
  * Issues, checks and withdraws codes and tokens, all held in memory maps keyed by the digest of
  * the secret. The plain secret goes to the caller once; later calls hash what they are given and
  * look that up. One non-recursive mutex guards all state, so a method must not call another
- * locking method while holding it. Each mutation also raises the generation counter under that
- * lock, which lets a caller notice changes by comparing numbers.
+ * locking method while holding it. A mutation that alters what snapshot() returns also raises the
+ * generation counter once, under that same lock, which lets a caller notice changes by comparing
+ * numbers. Calls that leave the snapshot as it was do not count.
  */
 #include "TokenStore.h"
 
+#include <algorithm>
 #include <openssl/sha.h>
+#include <utility>
 
 #include "Text.h"
 
@@ -17,6 +20,15 @@
 
 namespace {
 constexpr std::time_t kCodeLifetime = 600;
+
+// Puts next in the place of current and tells whether that made a difference. The caller holds the
+// lock and raises the generation counter on true.
+template <typename T>
+bool replaceIfDifferent(T& current, T next) {
+    if (current == next) return false;
+    current = std::move(next);
+    return true;
+}
 }
 
 // Hashing without a salt gives the same 64-character key for the same secret, which the map
@@ -30,7 +42,8 @@
 std::string TokenStore::issueCode(int64_t user, const std::string& clientId, const std::string& redirectUri) {
     std::string code = randomToken(16);
     std::lock_guard lock(mutex_);
-    ++generation_;
+    // Codes are not part of the snapshot, so neither the new one nor the cleanup below raises the
+    // generation counter.
     std::time_t now = std::time(nullptr);
     // Abandoned codes are cleared here, whenever a new one is issued, so they do not pile up.
     std::erase_if(codes_, [&](const auto& entry) { return entry.second.expires < now; });
@@ -47,7 +60,6 @@
     // even when the client or redirect URI is wrong.
     Code grant = found->second;
     codes_.erase(found);
-    ++generation_;
     // A code still works in its expiry second: issued at 1000, it is accepted at 1600 and refused
     // at 1601.
     if (grant.expires < std::time(nullptr) || grant.clientId != clientId ||
@@ -70,16 +82,18 @@
 }
 
 std::optional<TokenStore::Tokens> TokenStore::refresh(const std::string& refreshToken) {
-    int64_t user;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = refresh_.find(digest(refreshToken));
-        if (found == refresh_.end()) return std::nullopt;
-        user = found->second;
-        refresh_.erase(found);
-        ++generation_;
-    }
-    return issue(user);
+    // The exchange happens under a single lock, so no snapshot can show the old token gone and the
+    // new pair still missing. That rules out calling issue(), which takes the lock itself.
+    std::lock_guard lock(mutex_);
+    auto found = refresh_.find(digest(refreshToken));
+    if (found == refresh_.end()) return std::nullopt;
+    Tokens tokens{randomToken(), randomToken(), lifetime_};
+    int64_t user = found->second;
+    refresh_.erase(found);
+    access_[digest(tokens.accessToken)] = {user, std::time(nullptr) + lifetime_};
+    refresh_[digest(tokens.refreshToken)] = user;
+    ++generation_;
+    return tokens;
 }
 
 TokenStore::Check TokenStore::check(const std::string& accessToken) const {
@@ -94,47 +108,49 @@
 
 void TokenStore::revoke(const std::string& accessToken) {
     std::lock_guard lock(mutex_);
+    if (access_.erase(digest(accessToken)) != 0) ++generation_;
+}
+
+void TokenStore::expireAll(int64_t user) {
+    std::lock_guard lock(mutex_);
+    std::time_t past = std::time(nullptr) - 1;
+    bool changed = false;
+    for (auto& [key, access] : access_) {
+        if (user != 0 && access.user != user) continue;
+        // An earlier expiry stays as it is and must not be moved forward to the new time.
+        if (access.expires <= past) continue;
+        access.expires = past;
+        changed = true;
+    }
+    if (changed) ++generation_;
+}
+
+void TokenStore::setLifetime(int64_t seconds) {
+    std::lock_guard lock(mutex_);
+    if (replaceIfDifferent(lifetime_, seconds)) ++generation_;
+}
+
+int64_t TokenStore::lifetime() const {
+    std::lock_guard lock(mutex_);
+    return lifetime_;
+}
+
+void TokenStore::ban(const std::string& deviceId) {
+    std::lock_guard lock(mutex_);
+    if (banned_.insert(deviceId).second) ++generation_;
+}
+
+void TokenStore::unban(const std::string& deviceId) {
+    std::lock_guard lock(mutex_);
+    // Often a no-op: signing in unbans the device whether or not it was banned.
+    if (banned_.erase(deviceId) != 0) ++generation_;
+}
+
+void TokenStore::unbanAll() {
+    std::lock_guard lock(mutex_);
+    if (banned_.empty()) return;
+    banned_.clear();
     ++generation_;
-    access_.erase(digest(accessToken));
-}
-
-void TokenStore::expireAll(int64_t user) {
-    std::lock_guard lock(mutex_);
-    ++generation_;
-    std::time_t past = std::time(nullptr) - 1;
-    for (auto& [key, access] : access_) {
-        // min keeps an earlier expiry from being moved forward to the new time.
-        if (user == 0 || access.user == user) access.expires = std::min(access.expires, past);
-    }
-}
-
-void TokenStore::setLifetime(int64_t seconds) {
-    std::lock_guard lock(mutex_);
-    ++generation_;
-    lifetime_ = seconds;
-}
-
-int64_t TokenStore::lifetime() const {
-    std::lock_guard lock(mutex_);
-    return lifetime_;
-}
-
-void TokenStore::ban(const std::string& deviceId) {
-    std::lock_guard lock(mutex_);
-    ++generation_;
-    banned_.insert(deviceId);
-}
-
-void TokenStore::unban(const std::string& deviceId) {
-    std::lock_guard lock(mutex_);
-    ++generation_;
-    banned_.erase(deviceId);
-}
-
-void TokenStore::unbanAll() {
-    std::lock_guard lock(mutex_);
-    ++generation_;
-    banned_.clear();
 }
 
 bool TokenStore::isBanned(const std::string& deviceId) const {
@@ -153,15 +169,31 @@
 }
 
 void TokenStore::restore(const json& snapshot) {
-    std::lock_guard lock(mutex_);
-    ++generation_;
-    access_.clear();
+    // Everything is read into locals first. A malformed snapshot throws here, before any member
+    // has been touched, and so leaves the store as it was.
+    std::map<std::string, Access> nextAccess;
     // Each value is the pair written by snapshot(): user first, then expiry. Keys are already
     // digests and must not be hashed again.
-    for (auto& [key, value] : snapshot.at("access").items()) access_[key] = {value[0], value[1]};
-    refresh_ = snapshot.at("refresh").get<std::map<std::string, int64_t>>();
-    banned_ = snapshot.at("banned").get<std::set<std::string>>();
-    lifetime_ = snapshot.at("lifetime");
+    for (auto& [key, value] : snapshot.at("access").items()) nextAccess[key] = {value[0], value[1]};
+    auto nextRefresh = snapshot.at("refresh").get<std::map<std::string, int64_t>>();
+    auto nextBanned = snapshot.at("banned").get<std::set<std::string>>();
+    int64_t nextLifetime = snapshot.at("lifetime");
+
+    auto sameEntry = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.user == b.second.user &&
+               a.second.expires == b.second.expires;
+    };
+    std::lock_guard lock(mutex_);
+    bool changed = false;
+    if (!std::equal(access_.begin(), access_.end(), nextAccess.begin(), nextAccess.end(), sameEntry)) {
+        access_ = std::move(nextAccess);
+        changed = true;
+    }
+    // The calls come first in each condition, so that every part is replaced.
+    if (replaceIfDifferent(refresh_, std::move(nextRefresh))) changed = true;
+    if (replaceIfDifferent(banned_, std::move(nextBanned))) changed = true;
+    if (replaceIfDifferent(lifetime_, nextLifetime)) changed = true;
+    if (changed) ++generation_;
 }
 
 }  // namespace fakeservice
@@ -169,8 +201,9 @@
 namespace fakeservice {
 
 uint64_t TokenStore::generation() const {
-    // The counter also rises on calls that change nothing, such as revoking an unknown token, so a
-    // new number does not prove that the data differs.
+    // Equal numbers mean that the snapshot has not changed in between. Different numbers can still
+    // belong to equal data, because a change and its reversal, such as a ban and an unban, count
+    // separately.
     std::lock_guard lock(mutex_);
     return generation_;
 }
